A pixel reading that fails in the screen tests passes for a black picture. If the copy out of a device context fails, nobody notices, and the test goes on with whatever the fresh surface holds. A check that expects black then succeeds without having seen a pixel.

Failed readings must not match any real colour or each other, and a reading without any pixels counts as failed. CheckScreen should keep trying until its time is up, then say which rectangle could not be read, without passing a failed reading to the caller's check. FirstDifference should say which reading failed when the sizes agree. Successful readings must give the results they give today.

ReadBack creates a Surface, calls BitBlt into it and returns Read(copy). The result of BitBlt is dropped. When the call fails, the surface keeps its initial contents, which for a new DIB section are zeros, and zero is exactly the value of a black pixel in both formats. The caller gets a Pixels of the right size that claims the source is black.

That matters because black is a colour the tests really look for. One caller compares a single screen pixel with 0u to conclude that a covering window lies on top, and a failed reading satisfies that comparison perfectly. Other callers would see a colour mismatch, which at least fails, but it sends the reader looking for a drawing fault instead of a reading fault.

Read has a related gap. It takes any Surface and goes on to the pixels without asking IsValid, although the surface class offers that question. If the memory device context exists but the DIB section could not be created, BitBlt may well succeed on the context's default bitmap, so the BitBlt result alone is not enough. Both places need a check, and both should produce the same kind of failed reading.

The question is how a failed reading should look. Pixels has only a width, a height and its values, and it is declared for all the screen tests, so I don't want to depend on a new member there. Returning an empty Pixels is the obvious choice, but a caller that goes straight to At(0, 0) would then index into an empty vector. Throwing would be foreign to helpers that report problems as strings, and it would also take away CheckScreen's chance to try again.

So I keep the requested size and fill every pixel with a value that no successful reading can contain. Read clears the top byte of each value, which makes 0xFFFFFFFF impossible: 32-bit white is 0x00FFFFFF and 5-6-5 white is 0xFFFF. At stays within the values for a positive size, and a direct comparison with any real colour fails. A small helper, IsUnread, recognises such a reading by its first value, which suffices because a reading fails as a whole. For a width or height of zero or less there is nothing to fill, so IsUnread also treats a reading without values as failed.

ReadScreen gets its own guard for a null result of GetDC. BitBlt should refuse a null source anyway, but returning early avoids creating a surface for nothing, and it also avoids releasing a context that was never obtained. On the normal path the reading and the ReleaseDC call stay as they are.

CheckScreen needs more than the marker value, because it hands the reading to a check written by the caller. Such a check would probably describe strange colours, or it might look at only part of the picture. I therefore test the reading first and build a problem text from the rectangle when it failed. That problem goes through the existing exit condition, so a temporary failure is retried and a lasting one is returned once the limit is reached. The comment above the function says the check runs at least once, even with a limit of 0. That is no longer always true, so it now says the screen is read at least once.

Take CheckScreen on an 8x8 rectangle at (10, 20) with a limit of 0, a check that wants black, and a BitBlt that fails. Today the reading holds 64 zeros, the check returns an empty string, and CheckScreen reports success at once. With the new lines the reading holds 64 times 0xFFFFFFFF, the check is not called, and the answer is "the 8x8 rectangle of the screen at (10, 20) could not be read".

FirstDifference needs an explicit test as well. Two failed readings of equal size would hold identical values and count as the same picture, and with a nonzero steps565 the low bits of 0xFFFFFFFF look like 5-6-5 white to Within565. I put the test after the size comparison, so readings of different sizes still give "the readings differ in size". If only b failed, the answer is "the second reading failed"; if both failed, it is "both readings failed". Two readings without pixels, which would match trivially, now give that last text too.

A test can pin most of this down without a broken display. ReadBack with a null source should return the requested width and height with 0xFFFFFFFF at (0, 0), and FirstDifference on two such readings should not be empty. A white surface read in either format, compared with itself, should still give an empty string, which guards the choice of marker. The check covers whether BitBlt reports success, not whether the rectangle lies on the display, so tests still have to choose positions that do.

@@ -47,7 +47,32 @@
   return "";
 }
 
+namespace {
+
+// Fills a reading that failed. Read clears the top byte of each value, so no pixel that was really
+// read equals this one: white is 0x00FFFFFF in 32 bits and 0xFFFF in 5-6-5.
+const std::uint32_t kUnread = 0xFFFFFFFF;
+
+// A failed reading. It keeps the size asked for, so that a caller may still use At on it.
+Pixels Unread(int width, int height) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  if (width > 0 && height > 0) pixels.values.assign(static_cast<std::size_t>(width) * height, kUnread);
+  return pixels;
+}
+
+// A reading fails as a whole, so its first value tells. One without any pixels counts as failed
+// too.
+bool IsUnread(const Pixels& pixels) {
+  return pixels.values.empty() || pixels.values.front() == kUnread;
+}
+
+}  // namespace
+
 Pixels Read(const Surface& surface) {
+  // Without its DIB section or device context the surface has no pixels to give.
+  if (!surface.IsValid()) return Unread(surface.Width(), surface.Height());
   // GDI may batch drawing calls, so they must be finished before the DIB's memory is read
   // directly.
   GdiFlush();
@@ -63,7 +88,8 @@
 Pixels ReadBack(HDC source, int x, int y, int width, int height, Format format) {
   Surface copy(width, height, format);
   // The blit also converts the source's pixels to the requested format.
-  BitBlt(copy.Dc(), 0, 0, width, height, source, x, y, SRCCOPY);
+  // If it fails, the copy still holds its initial zeros, which would pass for black.
+  if (!BitBlt(copy.Dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return Unread(width, height);
   return Read(copy);
 }
 
@@ -71,20 +97,29 @@
   // The DC of the whole screen, so x and y are screen coordinates and any window lying on top is
   // read too.
   HDC screen = GetDC(nullptr);
+  if (!screen) return Unread(width, height);
   Pixels pixels = ReadBack(screen, x, y, width, height, format);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
 
 // Repeats the reading until the check passes or the time is up, since drawing may reach the screen
-// late. The check runs at least once, even with a limit of 0, and the last problem is returned on
-// timeout.
+// late. The screen is read at least once, even with a limit of 0, and the last problem is returned
+// on timeout. A failed reading is a problem of its own: the check does not get to see it, and the
+// screen is read again while there is time.
 std::string CheckScreen(int x, int y, int width, int height, Format format,
                         const std::function<std::string(const Pixels&)>& check, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     PumpMessages(20);
-    const std::string problem = check(ReadScreen(x, y, width, height, format));
+    const Pixels pixels = ReadScreen(x, y, width, height, format);
+    std::string problem;
+    if (IsUnread(pixels)) {
+      problem = "the " + std::to_string(width) + "x" + std::to_string(height) + " rectangle of the screen at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ") could not be read";
+    } else {
+      problem = check(pixels);
+    }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
     if (problem.empty() || GetTickCount() - start >= milliseconds) return problem;
     PumpMessages(80);
@@ -196,6 +231,12 @@
 // steps565 suits only 5-6-5 readings, because Within565 splits the values into those channels.
 std::string FirstDifference(const Pixels& a, const Pixels& b, int steps565) {
   if (a.width != b.width || a.height != b.height) return "the readings differ in size";
+  // Value by value, two failed readings would be equal, and Within565 would take kUnread for white.
+  const bool unreadA = IsUnread(a);
+  const bool unreadB = IsUnread(b);
+  if (unreadA && unreadB) return "both readings failed";
+  if (unreadA) return "the first reading failed";
+  if (unreadB) return "the second reading failed";
   int count = 0;
   std::string first;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> pairs;  // (a, b) -> how often
